The payment and receipt code screen says nothing when it has no code to show. While the create request is under way the picture area is blank. If the server refuses the request, the request fails, or the returned text cannot be drawn as a QR picture, the area stays blank and the user has to leave and come back. The screen should say that the code is being prepared, say when that did not work, and let the user ask again in place. A code already on show must stay, and a code that cannot be drawn should not count as shown.

The screen builds a white panel with a notice, the amount and an image view of 260 by 260 points, and then asks the server for a code through getPayQr or getReceiveQr, which both end in create. The image view gets its picture only at the end of the success block in create. Until then it is empty, and nothing else on the panel tells the user whether something is happening.

The larger problem is what follows an unsuccessful request. A reply whose code is not 1, or whose data is not a map, makes the block return before anything is stored or drawn. The failure handler passed to requestDataWithApiStr has an empty body, so a lost connection or a time-out leaves no trace at all. TONetRequest uses a 30-second time-out, so the user may look at a blank area for that long and then go on looking at it. The only remedy is to close the screen and open it again.

There is a third, quieter case. QRCodeGenerator::qrImageForString returns a null image when the text exceeds the encoder's capacity. The present block stores m_codeData and m_payload before it asks for the picture, so the screen then holds a payload although it draws nothing. The comment in payMoney says that a request is answered only once a payment code is really shown, and in this case that is not true.

I want to describe the picture area by a small state: waiting, refused, failed or shown. Waiting shows a line of text, refused and failed show a different line each together with a retry button, and shown hides both. I keep refused and failed apart because they mean different things to the user: in the first the server answered and no usable code came of it, in the second the request itself did not succeed. The undrawable text belongs with refused, since the exchange worked and only the code is missing.

The class declaration lives in its header and other files rely on it, so I keep this inside the source file. An enum and three functions in an unnamed namespace are enough. The status label and the button are children of the same panel as the image view, and showState finds them by object name from the image view's parent. Object names are already how this screen labels its views, so this adds no new habit. The public accessors payload and qrImageView give showState all it needs to know about the screen.

For the button I use QPushButton. Geometry documents that a QAbstractButton counts as a control, so its own tap handling should win over recognizers of the views around it. Its clicked signal connects with this as the context object, which means the connection ends with the controller. The handler chooses getPayQr or getReceiveQr by isPaymentCode, just as viewDidLoad does, so a retry posts to the same path with the same prefix.

I considered retrying automatically after a failure and decided against it. The request is a POST that creates a payment or a receipt on the server, and after a time-out the client does not know whether the first one was processed. Repeating it unasked could probably leave several records behind. One press sends one request, and the button is hidden as soon as the new request starts, so a quick second press has nothing to hit.

A code that is already on show needs protection. getPayQr and getReceiveQr are public, so a second request can be made while a picture is visible. Today a refused or failed second request leaves m_codeData and m_payload as they were, and that must remain so. showState therefore returns early for every state except shown when the payload is not empty. Otherwise the waiting text would appear on top of a valid code, and a failed second request would put a retry button over it.

The undrawable case calls for a different order in the success block. I build the payload in a local variable, generate the image, and store m_codeData and m_payload only if the image is not null. With an earlier code on show, an undrawable second reply then leaves the old data and the old picture together, where today it replaces the data and clears the picture. It also makes the condition in payMoney mean what its comment says, so that comment should speak of a code having been drawn and not merely of a reply having arrived. One consequence is that payMoney ignores requests after an undrawable first reply, which is intended.

Lifetime matters in the failure handler now that it does something. The success path already hands its work to Dispatch::asyncMain and tests the QPointer inside that block, because the screen can be closed while the block waits. The failure path gets the same treatment: it captures self, goes through the main queue, and calls showState only if self is still set. The views are not touched before that test.

Take a payment code, type "0", with amount "5", and a reply whose "code" is 0. Under the present lines the block returns, the panel shows the notice and "¥5", and the space below is blank for good. Under the new lines the space first reads "正在生成二维码…". After the reply it reads "二维码生成失败" with a "重新获取" button, while payload is still empty. A press brings the waiting text back and posts to /transfer/createPayment again. If that reply has code 1 and a map, the payload begins with "d_", the picture appears, and both status views are hidden.

The layout follows from the picture's frame. With a view 320 points wide the panel is 280 wide and the picture starts at x 10 and y 100, so its vertical centre is at 230. The status line sits at y 200 with a height of 22, and the button at x 80 and y 234, 120 by 36 points. Both lie inside the picture area and clear of the amount label, which ends at y 86. Since they occupy the place of the picture, they must be hidden once it is drawn.

The status views have to exist before the first request goes out, because create shows the waiting state at once. viewDidLoad therefore adds them directly after placing the image view and before the branch that calls getPayQr or getReceiveQr. If create runs before the view is loaded, qrImageView is null and showState does nothing.

A test should load the screen and check that statusLabel is not hidden and retryButton is hidden before any reply. It should then give a refused reply and a failed request in turn, and check that each shows its own text and the button, that the image stays null and that payload stays empty. Clicking the button should produce one more request to the same path, and a good reply should hide both views. Two further cases are worth pinning down: a failed second request while a code is on show must change nothing visible, and a reply too long to encode must leave payload empty. Closing the screen before a failure arrives should also be covered, since that handler now reaches for the screen.

@@ -5,6 +5,9 @@
  * and m_payload, which the notice handlers later use to decide whether a notice belongs to this
  * code. payMoney also collects requester ids, and settles passes them on when the screen shows a
  * payment code.
+ *
+ * While there is no picture, its place shows a status line: the code is being made, or it could
+ * not be had, and then a button below the line sends the request again.
  */
 #include "redpackets/CreatQrViewController.h"
 
@@ -23,6 +26,75 @@
 #include "redpackets/ReceivePayViewController.h"
 #include "redpackets/TOPayOrReceiveMoneyViewController.h"
 #include "redpackets/TranslateMoneyViewController.h"
+
+#include <QPushButton>
+
+namespace {
+
+// What the place of the QR picture shows.
+enum class CodeState {
+    Waiting,  // a create request is under way
+    Refused,  // the server answered, but no code that can be drawn came of it
+    Failed,   // the request itself did not succeed
+    Shown,    // the picture is there
+};
+
+QString statusText(CodeState state)
+{
+    switch (state) {
+    case CodeState::Waiting:
+        return QStringLiteral("正在生成二维码…");
+    case CodeState::Refused:
+        return QStringLiteral("二维码生成失败");
+    case CodeState::Failed:
+        return QStringLiteral("请求失败,请稍后重试");
+    case CodeState::Shown:
+        break;
+    }
+    return QString();
+}
+
+// Adds the status line and the retry button to panel, around the middle of the picture's frame,
+// and returns the button. Both are hidden until showState says otherwise.
+QPushButton* addStatusViews(QWidget* panel, const QRectF& picture)
+{
+    auto* status = new Label(panel);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    status->setFont(Fonts::systemFont(14));
+    status->setTextColor(QColor(102, 102, 102));
+    status->setTextAlignment(TextAlignment::Center);
+    Geometry::setFrame(status, QRectF(picture.left(), picture.center().y() - 30, picture.width(), 22));
+    status->setVisible(false);
+    auto* retry = new QPushButton(QStringLiteral("重新获取"), panel);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    retry->setFont(Fonts::systemFont(14));
+    retry->setFlat(true);
+    retry->setFocusPolicy(Qt::NoFocus);
+    Geometry::setCornerRadius(retry, 6);
+    Geometry::setBorder(retry, 1, QColor(102, 102, 102));
+    Geometry::setFrame(retry, QRectF(picture.center().x() - 60, picture.center().y() + 4, 120, 36));
+    retry->setVisible(false);
+    return retry;
+}
+
+// Brings the status line and the retry button in line with state. A code already on show stays
+// uncovered, whatever becomes of a later request.
+void showState(const CreatQrViewController& screen, CodeState state)
+{
+    const ImageView* picture = screen.qrImageView();
+    if (!picture || (state != CodeState::Shown && !screen.payload().isEmpty()))
+        return;
+    const QWidget* panel = picture->parentWidget();
+    auto* status = panel->findChild<Label*>(QStringLiteral("statusLabel"));
+    auto* retry = panel->findChild<QPushButton*>(QStringLiteral("retryButton"));
+    if (!status || !retry)
+        return;
+    status->setText(statusText(state));
+    status->setVisible(state != CodeState::Shown);
+    retry->setVisible(state == CodeState::Refused || state == CodeState::Failed);
+}
+
+}  // namespace
 
 
 CreatQrViewController::CreatQrViewController(QObject* parent) : BaseViewController(parent) {}
@@ -59,7 +131,15 @@
     m_qrImageView->setObjectName(QStringLiteral("qrImageView"));
     // Centres the 260-point picture in the panel, which is width - 40 wide: at width 320 the panel
     // is 280 and the picture starts at 10.
-    Geometry::setFrame(m_qrImageView, QRectF((width - 40 - 260) / 2, 100, 260, 260));
+    const QRectF picture((width - 40 - 260) / 2, 100, 260, 260);
+    Geometry::setFrame(m_qrImageView, picture);
+    // Added before the first request, which shows the waiting text at once.
+    connect(addStatusViews(panel, picture), &QPushButton::clicked, this, [this] {
+        if (isPaymentCode())
+            getPayQr();
+        else
+            getReceiveQr();
+    });
     if (isPaymentCode()) {
         m_noticeView->setText(QStringLiteral("无需加好友吗,扫二维码向我收钱"));
         setTitle(QStringLiteral("付款码"));
@@ -88,10 +168,13 @@
 }
 
 // Posts the amount and the user's id to path, and on success keeps the reply's data and draws it
-// behind prefix. On a refused or failed request m_codeData and m_payload stay as they were, empty
-// after a first attempt, and payMoney then ignores requests.
+// behind prefix. On a refused or failed request, or a reply too long for a QR picture, m_codeData
+// and m_payload stay as they were. After a first attempt they are empty: payMoney then ignores
+// requests, and the screen offers to try again. Nothing is repeated unasked, since each request
+// creates a code on the server.
 void CreatQrViewController::create(const QString& path, const QString& prefix)
 {
+    showState(*this, CodeState::Waiting);
     // The reply may come after the screen has been closed; the guarded pointer turns null then,
     // and the closure stops before touching any member.
     QPointer<CreatQrViewController> self(this);
@@ -106,17 +189,34 @@
                     return;
                 const QVariant data = reply.toMap().value(QStringLiteral("data"));
                 // A refused create names no code: nothing is drawn.
-                if (TOBusinessManager::replyCode(reply) != 1 || !Values::isMap(data))
+                if (TOBusinessManager::replyCode(reply) != 1 || !Values::isMap(data)) {
+                    showState(*self, CodeState::Refused);
                     return;
-                self->m_codeData = data.toMap();
+                }
                 // The prefix stands directly before the JSON text, so a payment code reads d_{...}
                 // and a receipt code c_{...}.
-                self->m_payload = prefix + JSON::stringWithObject(data);
-                self->m_qrImageView->setImage(
-                    QRCodeGenerator::qrImageForString(self->m_payload, Geometry::frame(self->m_qrImageView).width()));
+                const QString payload = prefix + JSON::stringWithObject(data);
+                const QImage image =
+                    QRCodeGenerator::qrImageForString(payload, Geometry::frame(self->m_qrImageView).width());
+                // The image is null for a text the encoder cannot hold. Nobody could scan that
+                // code, so it is not kept either.
+                if (image.isNull()) {
+                    showState(*self, CodeState::Refused);
+                    return;
+                }
+                self->m_codeData = data.toMap();
+                self->m_payload = payload;
+                self->m_qrImageView->setImage(image);
+                showState(*self, CodeState::Shown);
             });
         },
-        [](HttpOperation&, const HttpError&) {});
+        [self](HttpOperation&, const HttpError&) {
+            // Handed to the main queue and guarded in the same way as the reply.
+            Dispatch::asyncMain([self] {
+                if (self)
+                    showState(*self, CodeState::Failed);
+            });
+        });
 }
 
 // Prefers the server's form of the amount: if "5" was typed and the reply says "5.00", notices are
@@ -151,8 +251,8 @@
 
 void CreatQrViewController::payMoney(const Notification& notification)
 {
-    // A request is answered only once a payment code is really shown: m_payload is empty until the
-    // create reply has arrived.
+    // A request is answered only once a payment code is really shown: m_payload is empty until a
+    // create reply has been accepted and drawn.
     if (!isPaymentCode() || m_payload.isEmpty() || !navigationController())
         return;
     const QVariantMap request = notification.object.toMap();
